The preview controller's tests leave several of its documented promises unchecked. The thumbnail it hands out isn't exercised, and no test loads a second good skin into the same controller or starts with a request that fails. Skins in formats other than BMP and PNG, an entry of exactly the maximum size, and the match between the returned description and the reported line are uncovered too. Please extend the tests so that picture, thumbnail and full view are checked together after successes and failures, along with those gaps. A stale or half-updated preview would otherwise go unnoticed. The existing checks must stay as strict as they are.

PreviewViewController gives a caller three images: picture(), thumbnail() and previewView(). The comment above the Preview fixture says that the tests which read an archive from disk examine picture(), previewView() and the error stream, so thumbnail() isn't part of the plan. It is documented as the picture fitted into a square limit, scaled down and never up. That is the image a small preview would probably use, so a mistake in it should not go unnoticed.

The second gap is reuse. A controller serves one request at a time, which allows many requests in sequence, and a failed request must leave the earlier picture unchanged. The loop over well-formed archives makes a fresh Preview for each one, with the stated reason that a leftover picture can't satisfy the comparison. That reason is good and I keep it, but it means the loop can't show whether a second success really replaces the first.

A concrete pair of inputs shows what could slip through. Suppose the first skin has a 275x116 main bitmap and a 275x315 equalizer bitmap, which together fill all 232 rows. Suppose the second has a 275x100 main bitmap, so that its strip ends at row 215 and rows 216-231 must be transparent. If the controller painted the second skin over the old image, those 16 rows would still show the first skin. With a fresh controller per archive there is no old image, so the present comparison passes either way. With one controller the model expects transparency at row 216 and the comparison fails there.

I therefore want one helper that checks all three images against a single model of the picture. expectShows first asserts that the picture is 275x232 and compares every pixel with the model. It then expects thumbnail() to equal the picture and thumbnail(128) to equal scaledToFit of the picture at 128. Last, it compares the 315x272 view with the model. SCOPED_TRACE carries the name of the case, so a failure inside the helper still says which archive caused it.

The view needs a model of its own, and the centring test already holds one as an inline lambda. It returns the picture's colour for x from 20 to 294 and y from 20 to 251, and white everywhere else, including where the picture is transparent. I move that logic unchanged into viewModel, so the centring test and the helper share one definition. For the skin with the 100-row main bitmap, view pixel (20, 20) takes picture pixel (0, 0), while view pixel (20, 236) maps to picture row 216, which has no colour, and is therefore white.

The alternative is to repeat the picture, thumbnail and view checks in each test. That would copy the bounds 20, 295 and 252 into several places, and the copies could drift apart. The other option is to compare only images taken before and after a request. That detects a change but can't tell whether the new image is right, so it suits the failure case alone, where I keep the existing comparison with before.

The new reuse test starts with an empty controller, whose picture is documented as null until a request succeeds. It asks for a missing file and expects fileNotFound with the picture still null, because a blank 275x232 image at that point would look like a successful empty preview. It then loads four skins in turn: one that fills the picture, one with a short main bitmap, one with two small bitmaps, and a full one again. In the third, a 200x90 main bitmap is followed by a 150x60 strip, so rows 150-231 must be transparent. The error stream must still hold just the text from the missing file at the end.

The failure test gains the opposite order. After each failure the old skin must still be shown by all three images, and then the same controller must load another good skin. A failed read that left the controller in a bad state would show up in that following request. The follow-up skin has different pixels and a shorter main bitmap, so the old picture can't pass for it. The error text must stay as it was after the failure, since a success reports nothing.

The failure test also holds the returned error and the printed line side by side without connecting them. It checks the error kind, a prefix of the line and the number of newlines, and its comment says that what follows the prefix isn't pinned. The contract is that the failure which comes back is the one reported as "Can't read file: %@". I can state that directly by formatting the returned description with ErrorReporter::format and comparing the whole line. Using format matters because the reporter escapes control characters in its arguments, and plain concatenation would be wrong for a description containing any. The prefix check stays, because it fixes the wording that the new comparison alone would leave open, and the comment has to change to match.

For picture formats, the documented order is BMP, then PNG, then any other format Qt reads. The present cases encode PNG through a lambda with the format fixed to "PNG", so the last step has no case there. I give the lambda a format parameter and use PPM, which Qt both reads and writes without losing colour. One archive holds just PPM pictures and must preview normally. Another stores PPM decoys for both names ahead of the PNG pictures, so taking the first readable entry would give the wrong picture.

The size limit also has two sides. kMaxEntryBytes is 16 * 1024 * 1024, or 16777216 bytes, and larger entries are refused, so an entry of exactly that size must be read. I pad the main bitmap with zero bytes up to the limit and expect a normal preview. Comparing with >= instead of > in the reader would refuse this entry. The padding lies after the pixel data, and Qt's BMP decoder probably ignores it, since it takes the dimensions and the pixel offset from the header.

The thumbnail also deserves a test of its own for the limits that the shared helper doesn't use. For 0, 1024, 275, 256, 128 and 64 it must equal scaledToFit applied to the picture. At 128 the size is 128x107, because 128 * 232 / 275 is 107.98 and is rounded down. The last thumbnail row, 106, then begins at about picture row 229.8, well inside the transparent rows 216-231, so its alpha must be exactly 0. For the top row I only expect alpha above 200, because averaging can lose a unit or so to rounding and an exact 255 would test Qt's arithmetic.

The view gets matching checks for its own limit. At 315 and at 1024 it must equal the full view, because neither limit is smaller than its longer side. At 157 the present check looks at the size alone, 157x135, which an image with wrong content would also satisfy. Comparing it with scaledToFit of the full view covers the pixels as well, and the size check stays.

I leave one thing out on purpose: what previewView() returns before any request has succeeded. The documentation says that picture() is null then, but it doesn't settle whether the view is null or a plain white image. A check there would turn a guess into a requirement. Everything else I add follows from the documented behaviour, so the controller itself should need no change.

@@ -24,7 +24,8 @@
 
 // Checks how a skin archive becomes a picture, at two levels. The composition tests call the
 // controller's static functions on images made in memory; the others write an archive to disk,
-// pass it to preparePreviewOfFile and then examine picture(), previewView() and the error stream.
+// pass it to preparePreviewOfFile and then examine picture(), thumbnail(), previewView() and the
+// error stream.
 // Success is a nullopt result with nothing reported, while a failure returns an error, reports it
 // and leaves the earlier picture in place. Preview bundles the stream, the reporter and the
 // controller, so each case can start from fresh state.
@@ -36,6 +37,33 @@
     ErrorReporter reporter{"skinpeek", err};
     PreviewViewController controller{reporter};
 };
+
+// What previewView() must hold at full size: the picture 20 pixels in from the top left corner, and
+// white in the margin and wherever the picture is transparent.
+PixelModel viewModel(const PixelModel& picture)
+{
+    return [picture](int x, int y) -> std::optional<QRgb> {
+        if (x >= 20 && x < 295 && y >= 20 && y < 252)
+            if (const auto p = picture(x - 20, y - 20))
+                return p;
+        return qRgb(255, 255, 255);
+    };
+}
+
+// Checks the three images a caller can take from the controller against the model of one picture,
+// so that none of them can lag behind the others.
+void expectShows(const PreviewViewController& controller, const PixelModel& model, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const QImage& picture = controller.picture();
+    ASSERT_EQ(picture.size(), QSize(275, 232));
+    EXPECT_TRUE(rowsMatch(picture, model));
+    EXPECT_EQ(controller.thumbnail(), picture);
+    EXPECT_EQ(controller.thumbnail(128), PreviewViewController::scaledToFit(picture, 128));
+    const QImage view = controller.previewView();
+    ASSERT_EQ(view.size(), QSize(315, 272));
+    EXPECT_TRUE(rowsMatch(view, viewModel(model)));
+}
 
 } // namespace
 
@@ -160,19 +188,35 @@
         .add("main.bmp.bak", bmpBytes(decoy))
         .add("eqmain.bmp", bmpBytes(equalizer))
         .add("Main.bmp", bmpBytes(main));
-    const auto png = [](const QImage& image) {
+    const auto encoded = [](const QImage& image, const char* format) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        EXPECT_TRUE(image.save(&buffer, "PNG"));
+        EXPECT_TRUE(image.save(&buffer, format)) << format;
         return bytes;
     };
     cases.push_back({"PNG pictures", {}});
-    cases.back().zip.add("Skin/Main.png", png(main)).add("Skin/eqmain.PNG", png(equalizer));
+    cases.back().zip.add("Skin/Main.png", encoded(main, "PNG")).add("Skin/eqmain.PNG", encoded(equalizer, "PNG"));
     // The format is chosen for each picture by itself: main comes from the BMP although its PNG is
     // stored earlier, while eqmain exists just as a PNG and is taken from there.
     cases.push_back({"of a BMP and a PNG of one name the BMP wins, wherever it is stored", {}});
-    cases.back().zip.add("main.png", png(decoy)).add("eqmain.png", png(equalizer)).add("gfx/main.bmp", bmpBytes(main));
+    cases.back()
+        .zip.add("main.png", encoded(decoy, "PNG"))
+        .add("eqmain.png", encoded(equalizer, "PNG"))
+        .add("gfx/main.bmp", bmpBytes(main));
+    // PPM stands for the other formats Qt reads. They come last, after BMP and PNG.
+    cases.push_back({"PPM pictures", {}});
+    cases.back().zip.add("main.ppm", encoded(main, "PPM")).add("eqmain.ppm", encoded(equalizer, "PPM"));
+    cases.push_back({"of a PNG and a PPM of one name the PNG wins, wherever it is stored", {}});
+    cases.back()
+        .zip.add("main.ppm", encoded(decoy, "PPM"))
+        .add("eqmain.ppm", encoded(decoy, "PPM"))
+        .add("gfx/main.png", encoded(main, "PNG"))
+        .add("gfx/eqmain.png", encoded(equalizer, "PNG"));
+    // Zeros after the bitmap's own bytes bring the entry to the largest size that is still read.
+    const auto cap = static_cast<qsizetype>(kavio::SkinArchiveReader::kMaxEntryBytes);
+    cases.push_back({"an entry of exactly the largest size", {}});
+    cases.back().zip.add("main.bmp", bmpBytes(main).leftJustified(cap, '\0')).add("eqmain.bmp", bmpBytes(equalizer));
 
     const auto model = composedModel(main, equalizer);
     for (const Case& c : cases) {
@@ -181,8 +225,41 @@
         Preview preview;
         EXPECT_EQ(preview.controller.preparePreviewOfFile(writeSkin(c.zip).string()), std::nullopt) << c.what;
         EXPECT_EQ(preview.err.str(), "") << c.what;
-        EXPECT_TRUE(rowsMatch(preview.controller.picture(), model)) << c.what;
-    }
+        expectShows(preview.controller, model, c.what);
+    }
+}
+
+TEST(PreviewViewControllerTest, OneControllerServesOneRequestAfterAnother)
+{
+    Preview preview;
+    EXPECT_TRUE(preview.controller.picture().isNull());
+    // A first request that fails has no earlier picture to keep, and must not leave a blank one.
+    const auto missing = makeTempDir("requests") / "missing.wsz";
+    const auto failure = preview.controller.preparePreviewOfFile(missing.string());
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->error, PreviewError::fileNotFound);
+    EXPECT_TRUE(preview.controller.picture().isNull());
+    const std::string reported = preview.err.str();
+
+    struct Case {
+        const char* what;
+        QImage main;
+        QImage equalizer;
+    };
+    // The first skin fills the picture. The second leaves rows 216-231 transparent and the third
+    // rows 150-231, so pixels left over from the skin before would show up there.
+    const std::vector<Case> cases = {
+        {"a skin that fills the picture", patternImage(275, 116, 21), patternImage(275, 315, 22)},
+        {"a short main bitmap after it", patternImage(275, 100, 23), patternImage(275, 315, 24)},
+        {"two small bitmaps after that", patternImage(200, 90, 25), patternImage(150, 60, 26)},
+        {"a skin that fills the picture again", patternImage(275, 116, 27), patternImage(275, 315, 28)},
+    };
+    for (const Case& c : cases) {
+        const auto path = writeSkin(simpleSkin(c.main, c.equalizer));
+        ASSERT_EQ(preview.controller.preparePreviewOfFile(path.string()), std::nullopt) << c.what;
+        expectShows(preview.controller, composedModel(c.main, c.equalizer), c.what);
+    }
+    EXPECT_EQ(preview.err.str(), reported) << "a success reports nothing";
 }
 
 TEST(PreviewViewControllerTest, EveryFailureIsReportedAndKeepsThePreviousPicture)
@@ -191,6 +268,11 @@
     const QImage equalizer = patternImage(275, 315, 2);
     const QByteArray mainBmp = bmpBytes(main);
     const QByteArray equalizerBmp = bmpBytes(equalizer);
+    // Loaded after each failure. Its pixels and the height of its main bitmap differ from the skin
+    // above, so the kept picture can't pass for it.
+    const QImage nextMain = patternImage(275, 100, 3);
+    const QImage nextEqualizer = patternImage(275, 315, 4);
+    const std::string next = writeSkin(simpleSkin(nextMain, nextEqualizer)).string();
     // One byte past the cap, the smallest size that exceeds it. Zeros deflate well, so the
     // archives built from this stay small.
     const QByteArray zeros(static_cast<qsizetype>(kavio::SkinArchiveReader::kMaxEntryBytes + 1), '\0');
@@ -273,10 +355,20 @@
         EXPECT_EQ(failure->error, c.error) << c.what;
         const std::string err = preview.err.str();
         // rfind with position 0 can match at the start alone, which makes this a prefix test. What
-        // follows the prefix, such as the path of a missing file, isn't pinned.
+        // follows the prefix, such as the path of a missing file, only has to agree with the
+        // returned description, which is compared below.
         EXPECT_EQ(err.rfind("skinpeek: " + c.message, 0), 0u) << c.what << ": " << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "reported once: " << c.what;
+        // format() escapes the description just as the reporter does when it writes the line.
+        EXPECT_EQ(err, "skinpeek: " + ErrorReporter::format("Can't read file: %@", {failure->description}) + "\n")
+            << c.what;
         EXPECT_EQ(preview.controller.picture(), before) << c.what;
+        expectShows(preview.controller, composedModel(main, equalizer), std::string("kept after: ") + c.what);
+
+        // The failure must not spoil the controller for the request that follows.
+        EXPECT_EQ(preview.controller.preparePreviewOfFile(next), std::nullopt) << c.what;
+        expectShows(preview.controller, composedModel(nextMain, nextEqualizer), std::string("next after: ") + c.what);
+        EXPECT_EQ(preview.err.str(), err) << c.what;
     }
 }
 
@@ -291,18 +383,39 @@
     // The margin is 20 pixels on each side: 275 + 40 = 315 and 232 + 40 = 272.
     ASSERT_EQ(view.size(), QSize(315, 272));
     EXPECT_FALSE(view.hasAlphaChannel());
-    const auto picture = composedModel(main, equalizer);
-    // Where the model has no value the picture is transparent, and the lambda falls through to
+    // Where the picture's model has no value the picture is transparent, and the view's model gives
     // white as it does for the margin. View rows 236-251, which are picture rows 216-231, must
     // therefore be white.
-    EXPECT_TRUE(rowsMatch(view, [&](int x, int y) -> std::optional<QRgb> {
-        if (x >= 20 && x < 295 && y >= 20 && y < 252)
-            if (const auto p = picture(x - 20, y - 20))
-                return p;
-        return qRgb(255, 255, 255);
-    }));
+    EXPECT_TRUE(rowsMatch(view, viewModel(composedModel(main, equalizer))));
+    // A limit that the view already fits leaves it as it is.
+    EXPECT_EQ(preview.controller.previewView(315), view);
+    EXPECT_EQ(preview.controller.previewView(1024), view);
     // With a limit of 157 the height becomes 272 * 157 / 315 = 135.57, rounded down to 135.
-    EXPECT_EQ(preview.controller.previewView(157).size(), QSize(157, 135));
+    const QImage reduced = preview.controller.previewView(157);
+    EXPECT_EQ(reduced.size(), QSize(157, 135));
+    EXPECT_EQ(reduced, PreviewViewController::scaledToFit(view, 157));
+}
+
+TEST(PreviewViewControllerTest, ThumbnailIsThePictureFittedIntoTheLimit)
+{
+    const QImage main = patternImage(275, 100, 5); // leaves rows 216-231 of the picture transparent
+    const QImage equalizer = patternImage(275, 315, 6);
+    Preview preview;
+    ASSERT_EQ(preview.controller.preparePreviewOfFile(writeSkin(simpleSkin(main, equalizer)).string()), std::nullopt);
+
+    const QImage& picture = preview.controller.picture();
+    for (const int size : {0, 1024, 275, 256, 128, 64})
+        EXPECT_EQ(preview.controller.thumbnail(size), PreviewViewController::scaledToFit(picture, size)) << size;
+
+    const QImage thumb = preview.controller.thumbnail(128);
+    ASSERT_EQ(thumb.size(), QSize(128, 107));
+    // The last row, 106, starts at picture row 106 * 232 / 107 = 229.8, well inside the transparent
+    // part, and must stay transparent instead of turning black or white. The top row is covered by
+    // the main bitmap; its alpha gets some slack because averaging may round it down.
+    for (int x = 0; x < thumb.width(); ++x) {
+        EXPECT_EQ(qAlpha(thumb.pixel(x, 106)), 0) << x;
+        EXPECT_GT(qAlpha(thumb.pixel(x, 0)), 200) << x;
+    }
 }
 
 TEST(PreviewViewControllerTest, RandomlyDamagedArchivesNeverCrash)
